A scan whose step is longer than the 16-bit minute count can hold is run today with a wrapped step, so its positions are worked out for the wrong dates and nobody is told. A site whose minimum elevation lies above the zenith is accepted too, and leaves the culmination without a valid range. Both break what callers promise, so both should stop with an internal error that names the object's source and the offending value, plus the site for an elevation. Scans of one step or none should accept any step length as before.

find_object_passes relies on its caller having checked the object, and when that promise is broken it carries on quietly. Two such cases do real harm. The scan's step is split into minutes and seconds, each cast to std::int16_t, and ADDTIM takes both in that width. The culmination's elevation is clamped between site_.min_elevation_deg and ELEVATION_ZENITH_DEG, and std::clamp has undefined behaviour when its lower bound exceeds its upper one.

The step is the worse of the two, because the answer still looks normal. Take a scan with a step of 1966080 seconds and a count of 2. scan.step / 60 is 32768, which wraps to -32768 in the cast. The seconds become 1966080 + 1966080 = 3932160, a multiple of 65536, so they wrap to 0. The date-time therefore moves 32768 minutes back, while the scan's own time moves the same distance forward. With the check, the same object throws an InternalError reading, after its source, "a scan's step of 1966080 seconds has more whole minutes than 16 bits hold".

For the site, take a minimum elevation of 95 degrees. Should a pass be found there, peak calls std::clamp with bounds 95 and 90, and nothing can be said about the result. Whether a pass is found depends on how View turns the minimum into a sine, which I still have to check; sin 95° equals sin 85°, so a high pass probably qualifies. Under the new lines the object is refused before any orbit work, with the site's name and "a minimum elevation of 95 degrees is not at most 90" in the message.

InternalError is the right type. Its own description is a fault of the program itself, never of its input, and the declaration of find_object_passes says that the object is checked for its scan beforehand. An InputError would blame the user's file for something an earlier check let through. Both messages still begin with object.source, because that is the quickest way to find which of many objects is at fault.

I considered making the long step work by taking every date-time afresh from model_datim. That would change how ordinary scans advance, since their dates are meant to follow ADDTIM exactly as talik's do, and it would serve only a sampling interval of more than 22 days. I also considered capping the lower bound inside peak. That would hide a bad site behind a plausible culmination of 90 degrees, which is the silence I want to remove.

The bounds need care. The largest whole-minute count that fits is 32767, so a step of 1966079 seconds is still accepted; running backward, the count may reach -32768, so -1966139 seconds is accepted as well. Comparing the int32 quotient before the cast covers both directions. A scan with a count of 1 or less never advances a date-time, so check_scan returns early for it and such a scan runs with any step. A step of 0 also passes, because its minutes are 0.

For the elevation I refuse only what leaves the clamp without a range. The field is documented as 0 to below 90, but exactly 90 gives equal bounds, which is valid, and a negative minimum is harmless to this clamp, so I leave both alone. Writing the test as min_elevation_deg <= ELEVATION_ZENITH_DEG and returning on success means that NaN is refused too. The site check does not depend on the scan's count: a site at 95 degrees is refused even when no step would run.

Both calls come before ObjectOrbit is constructed, so a broken object costs no propagation. Callers such as run_passes and the plot tool need no change for objects that are properly checked. Tests should pin steps of 1966079 and 1966080 with a count of 2, the longer step again with a count of 1, and sites at 90, 95 and NaN. For the refusals they should check the exception type and that the message holds the source, the value and, for an elevation, the site's name.

@@ -15,6 +15,11 @@
 //                                   (find_passes)
 // Thrown:   InputError              naming object.source, should a position
 //                                   not be a number
+//           InternalError           naming object.source, should the caller
+//                                   have let through a step too long for the
+//                                   scan's date-times to advance by, or a
+//                                   site whose minimum elevation is above
+//                                   the zenith
 //
 // Notes:
 //  - A pass is a stretch of steps in a pass (Sample::in).  Its ends lie
@@ -122,6 +127,28 @@
     double range_km;
 };
 
+// Refuses a scan whose date-times cannot advance by its step: ADDTIM takes
+// the step's whole minutes as a 16-bit count, and more of them would wrap
+// to a step of another length, even of the other sign.  A scan of one step
+// or none advances nothing.
+void check_scan(const PassObject& object) {
+    const Scan& scan = object.scan;
+    if (scan.count <= 1) return;
+    const std::int32_t minutes = scan.step / 60;
+    if (minutes >= INT16_MIN && minutes <= INT16_MAX) return;
+    throw InternalError(object.source + ": a scan's step of " + std::to_string(scan.step) +
+                        " seconds has more whole minutes than 16 bits hold");
+}
+
+// Refuses a site whose minimum elevation is above the zenith or not a
+// number: no culmination lies between the two.
+void check_site(const PassObject& object, const Site& site) {
+    if (site.min_elevation_deg <= ELEVATION_ZENITH_DEG) return;
+    throw InternalError(object.source + ": site " + site.name + ": a minimum elevation of " +
+                        shortest(site.min_elevation_deg) + " degrees is not at most " +
+                        shortest(ELEVATION_ZENITH_DEG));
+}
+
 double lerp_azimuth(double a, double b, double f) {
     double d = b - a;
     if (d > 180.0) d -= 360.0;
@@ -286,6 +313,7 @@
     const double x = static_cast<double>(tenths - c.t * TENTHS) / TENTHS;
     const double top = std::clamp(s0 + 0.5 * (sp - sm) * x + 0.5 * curve * x * x, s0, 1.0);
     const double top_deg = std::asin(top) / DEGRAD_DOUBLE;
+    // The site's minimum is at most the zenith (check_site).
     Peak p{tenths, std::clamp(std::max(top_deg, c.el_deg), site_.min_elevation_deg, ELEVATION_ZENITH_DEG), c.az_deg,
            c.range_km};
     const Sample& toward = x < 0.0 ? before : after;
@@ -503,6 +531,8 @@
 }  // namespace
 
 std::vector<std::vector<Pass>> find_object_passes(const PassObject& object, Scanning how) {
+    check_scan(object);
+    for (const Site& site : object.sites) check_site(object, site);
     ObjectOrbit orbit(object);
     std::vector<std::unique_ptr<Finder>> finders;
     for (const Site& site : object.sites) finders.push_back(std::make_unique<Finder>(object, site, orbit, how));
@@ -512,6 +542,7 @@
     DATIM now = model_datim(scan.start);
     MONLEN monlen;
     MONTAB(now, monlen);
+    // Both fit 16 bits wherever a date-time advances by them (check_scan).
     const auto minutes = static_cast<std::int16_t>(scan.step / 60);
     const auto seconds = static_cast<std::int16_t>(scan.step - 60 * minutes);
     std::int32_t now_k = 0;
